The main window's click tests go quiet where the expected value is blank. A menu item that needs no right has its table entry compared, but it is not clicked there, so its window and mode go untested. A toolbar button with no expected mode has only its window checked, and the buttons' tests ignore the shared BillMode. A mode left over from an earlier command could therefore reach the wrong window unnoticed. Please have these clicks checked for window and mode, including several commands run one after another in the same main window.

The problem is that a blank expectation switches checks off instead of being an expectation. In commandTable() the statement `if (window.isEmpty() || right == 0) return;` sits before the fakes are registered and before the click. For a row with a window but with right 0, the test compares the table entry and the menu position, and then it ends successfully without opening anything.

The comment above that return gives the reason: the last step takes the right away, and right 0 would mean index -1. That is a valid reason to skip the last step, but not the click before it. The opening, the window class, the mode and BillMode have nothing to do with the index. The guard is simply placed too early, so I split it: an empty window still returns at the old place, and right 0 returns just before the character is cleared.

Take N11, which needs no right and has the mode XZSH. Under the present lines, right is 0, the condition is true, and the function returns with no window opened. If the program opened N11 under the wrong mode, this row would still pass. Under the new lines the fakes are registered, BillMode is set to BEFORE, the item is clicked, and both recorded modes have to be XZSH.

Once these rows reach the click, the permission string matters. Granting all 350 rights would let them pass even if the program wrongly asked for some right. I therefore give rows with right 0 a string of 350 '0' characters, and the other rows keep their 350 '1' characters. A row with right 51 behaves as before: it opens with the right, the character at index 50 is cleared, and the second click must not add an opening.

The isEnabled() check needs some care. Some items belong to a single firm and stay hidden while no company name is set, and Qt reports a hidden QAction as disabled. Asserting isEnabled() for those rows would fail for a reason unrelated to the registry. I keep the assertion for each row that has a right, exactly as today, and add it for rows without a right whose command has an empty firm field.

The click itself should still work for a hidden item. The interface documents clickCommand() as returning false for an unknown name, a missing right or a command with no window to open, and visibility is not among those reasons. clickItem() refers to the same rule. So I expect the firms' items to open here as well, and I do not need to set a company name for each row.

The toolbar test has the same weakness in a smaller form. It compares the mode only under `if (!mode.isEmpty())`, so a button such as yinfei, whose expected mode is empty, passes whatever mode its window receives. It also never looks at billMode, although the fake window records that value separately from the mode in its context.

Removing the condition is enough for the context's mode, but BillMode needs a starting value that would reveal a leftover. In a fresh test it is probably empty already, so comparing it with an empty string would prove little. I set it to BEFORE just before b->click(), which is the marker commandTable() already uses. With yinfei and a program that left the old value in place, the present lines pass, while the new lines compare BEFORE with an empty string and fail.

This case deserves a firm check because the description of MenuCommand::mode says that an empty mode leaves BillMode as it was. The comment in commandTable() says the contrary, that such an item opens its window with no mode, and its comparison of billMode against the BEFORE marker enforces that for items with a right. A toolbar button runs a menu item, so the same result should hold for buttons, and the tests should say so.

ToolButton5 chooses its item by flags, and cutSheetButton() checks the window, the context's mode and the label text. It does not check BillMode. With the flags for the list sheet the expected mode is XZCD2, and a window that reads BillMode would get the wrong value if the program updated only the context. I set the same marker there and compare billMode with the mode column, so no new column is necessary.

The marker simulates a leftover, but a sequence of real clicks is closer to how a main window is used. I add a test that keeps one TFmain and alternates commands with and without a mode. It starts with B105 under TMRF and then runs B104 with none, so the second opening fails if TMRF survives. N11 and N2 cover items without a right, and four toolbar names cover the buttons. Each step requires exactly one more opening, and the command's name is given as the message when a mode is wrong.

The permission window is opened by a different route, because it is modeless while the main window waits disabled. ownerAndModeless() already clicks B105 and then B252, so the right order for a leftover is there and only the comparison is missing. I place the new checks after the window has been closed and the main window is enabled again. A failed mode check then cannot leave the modeless window open for later tests, and the records stay readable because they are plain values.

I considered a helper that clicks a command and compares everything. However, the tests open windows in different ways, namely clickItem(), a real QToolButton click and clickCommand(), and these differences are part of what they cover. A shared helper would either hide the route or need a parameter for it. A few direct comparisons in the existing style are easier to read, and a failure points at the line concerned.

The meaning of a blank also belongs beside the tables, since that is where someone adds a row. I state there that an empty mode is an expectation and not an omission. No existing comparison is dropped or weakened. The only conditions that remain are the empty window, which offers nothing to open in this test, the right that does not exist and so cannot be withdrawn, and the enabled state of a hidden item.

@@ -33,7 +33,7 @@
 
 // One expected menu entry. The texts are UTF-8 and are converted where they are used. A right
 // counts from 1, so right n is character n - 1 of UserPermission; 0 means that the item needs no
-// right.
+// right. An empty mode is an expectation like any other: the window has to open with no mode.
 struct Row {
     const char* name;
     const char* caption;
@@ -214,9 +214,9 @@
         QCOMPARE(item->text(), caption);
         // The menu may itself be a submenu: B52 belongs to B51, which in turn belongs to CDGL.
         QVERIFY(w.menu(menu)->actions().contains(item));
-        // Items without a right must stop here, because the last step takes the right away, and
-        // right 0 would mean index -1.
-        if (window.isEmpty() || right == 0)
+        // Submenus and special items open no window of their own, so there is nothing to click
+        // here.
+        if (window.isEmpty())
             return;
 
         // With its window registered and the right granted, the click opens it under its mode.
@@ -224,10 +224,15 @@
         // The main window was built while the registry was still empty, so its items stay disabled
         // until this call.
         w.refreshAvailability();
-        QVERIFY(item->isEnabled());
-        // Grants all 350 rights. For right 51, the step further down clears the character at index
-        // 50.
-        state().UserPermission = QString(350, QLatin1Char('1'));
+        // The items of single firms are hidden while no company name is set, and Qt reports a
+        // hidden action as disabled. They need no right, and the click below has to work for them
+        // all the same.
+        if (right != 0 || c->firm.isEmpty())
+            QVERIFY(item->isEnabled());
+        // An item that needs no right has to open for a user who has none at all. For the others
+        // all 350 rights are granted; for right 51, the step further down clears the character at
+        // index 50.
+        state().UserPermission = QString(350, QLatin1Char(right == 0 ? '0' : '1'));
         // This marker would show up in the checks below if a command without a mode left the
         // earlier one in place.
         state().BillMode = QStringLiteral("BEFORE");
@@ -237,6 +242,10 @@
         // An item without a mode opens its window with none, never the previous window's.
         QCOMPARE(test::openedWindows()[0].mode, mode);
         QCOMPARE(test::openedWindows()[0].billMode, mode);
+
+        // Where no right is needed there is none to take away, and right 0 would mean index -1.
+        if (right == 0)
+            return;
 
         // Without the right the same click does nothing.
         state().UserPermission[right - 1] = QLatin1Char('0');
@@ -311,7 +320,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("mode");
         // A caption may differ from that of the menu item with the same window and mode, as with
-        // the leading blank in ToolButton3.
+        // the leading blank in ToolButton3. An empty mode means that the window has to open with
+        // none.
         QTest::newRow("ToolButton1") << "浏览款号"
                                      << "TFxzkh"
                                      << "LLKH";
@@ -365,12 +375,16 @@
         w.refreshAvailability();
         QVERIFY(b->isEnabled());
         state().UserPermission = QString(350, QLatin1Char('1'));
+        // As in commandTable(), the marker shows up below if the button leaves an earlier mode in
+        // place.
+        state().BillMode = QStringLiteral("BEFORE");
         b->click();
         QCOMPARE(test::openedWindows().size(), 1);
         QCOMPARE(test::openedWindows()[0].windowClass, window);
-        // For a button without an expected mode, only the window is checked.
-        if (!mode.isEmpty())
-            QCOMPARE(test::openedWindows()[0].mode, mode);
+        // Compared for the buttons without a mode too: their windows must see an empty one, both
+        // in their context and in the shared state.
+        QCOMPARE(test::openedWindows()[0].mode, mode);
+        QCOMPARE(test::openedWindows()[0].billMode, mode);
     }
 
     void cutSheetButton_data() {
@@ -418,10 +432,13 @@
         // one in every row.
         w.setCommandVisible(QStringLiteral("B52"), false);
         w.setCommandVisible(QStringLiteral("B53"), false);
+        // The mode belongs to the item that the flags choose, so it has to replace this marker.
+        state().BillMode = QStringLiteral("BEFORE");
         w.toolButton(QStringLiteral("ToolButton5"))->click();
         QCOMPARE(test::openedWindows().size(), 1);
         QCOMPARE(test::openedWindows()[0].windowClass, window);
         QCOMPARE(test::openedWindows()[0].mode, mode);
+        QCOMPARE(test::openedWindows()[0].billMode, mode);
         QCOMPARE(test::openedWindows()[0].bt2, bt2);
     }
 
@@ -807,6 +824,40 @@
         QCOMPARE(test::openedWindows()[1].windowClass, QStringLiteral("TFxzdd"));
     }
 
+    // Several commands run one after another in the same main window: each window sees the mode of
+    // its own command and nothing of the command before it.
+    void modeIsNotCarriedOver() {
+        state().UserPermission = QString(350, QLatin1Char('1'));
+        registerAllFakes();
+        TFmain w;
+        struct Step {
+            const char* command;
+            const char* mode;
+        };
+        // A command without a mode always follows one that has a mode. N11 and N2 need no right,
+        // and the last four names are tool buttons.
+        const Step steps[] = {
+            {"B105", "TMRF"},
+            {"B104", ""},
+            {"N11", "XZSH"},
+            {"N2", ""},
+            {"rufeishuliang", "SLRF"},
+            {"yinfei", ""},
+            {"ToolButton1", "LLKH"},
+            {"ToolButton2", ""},
+        };
+        for (const Step& step : steps) {
+            const QString mode = QString::fromUtf8(step.mode);
+            const qsizetype before = test::openedWindows().size();
+            QVERIFY2(w.clickCommand(QString::fromUtf8(step.command)), step.command);
+            QCOMPARE(test::openedWindows().size(), before + 1);
+            // The command's name is the message, since a bare comparison would not tell which
+            // step went wrong.
+            QVERIFY2(test::openedWindows().last().mode == mode, step.command);
+            QVERIFY2(test::openedWindows().last().billMode == mode, step.command);
+        }
+    }
+
     void unregisteredWindowsAreDisabled() {
         // Registered before the main window is built, so no refresh is needed.
         test::registerFake(QStringLiteral("TFxzkh"));
@@ -882,6 +933,12 @@
         // Closing the permission window has to give the main window back to the user, again
         // possibly a moment later.
         QTRY_VERIFY(w.isEnabled());
+        // B105 ran under a mode of its own just before, and the permission window has none. This
+        // is checked last, so that a failure cannot leave the modeless window open.
+        QCOMPARE(test::openedWindows()[1].mode, QStringLiteral("TMRF"));
+        QCOMPARE(test::openedWindows()[2].windowClass, QStringLiteral("TFqxpz"));
+        QCOMPARE(test::openedWindows()[2].mode, QString());
+        QCOMPARE(test::openedWindows()[2].billMode, QString());
     }
 
     // The help file is found beside the program, wherever the program was started from.
